tcp_listen gives up when the first IPv4 address of a host name cannot be bound, even if the name has other addresses that would work. It should listen on the first address that binds, whatever made the earlier ones fail, so that multi-address names are usable.

tcp_listen asks getaddrinfo for IPv4 stream addresses, copies only the first result into addr and frees the list straight away. If bind then fails, the function closes the descriptor, sets sock.fd to -1 and returns false. Any further addresses of the name are gone by then, so the outcome depends on the order in which the resolver returns them.

The list therefore has to live until the bind step, where I walk it in order and stop at the first success. One socket is enough for this: a failed bind leaves it unbound, so the close-on-exec, non-blocking and SO_REUSEADDR setup need not be repeated for each address. Opening a new socket per address would also work, but it means more cleanup for the same result. I do not filter by error code, so a port already in use on the first address also moves the attempt on to the next one. A listen failure after a successful bind still ends the call with false.

Take a name with two addresses, the first not assigned to this machine and the second its loopback address, and port 8080. Today bind fails on the first address and the result is false. With the loop, the second bind succeeds and the listener is on loopback port 8080. A name with a single address gets one attempt, as now, and port 65537 is still cut to port 1, because the same conversion is applied to each address.

Keeping the list longer means that it must also be released when socket creation fails, otherwise that early return would leak it. After the loop, one release covers both success and failure. A test of the fallback needs a name with a controlled set of addresses, which probably depends on the resolver setup of the machine. A numeric loopback host can at least pin down that port 0 still gives a working listener and that a port with an active listener still gives false with sock.fd at -1.

@@ -30,13 +30,8 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only IPv4 is asked for; the first address found is used and its port is replaced.
+    // Only IPv4 is asked for; the addresses found are tried in order, each with its port replaced.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    sockaddr_in addr;
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    freeaddrinfo(found);
-    // The port is cut to 16 bits: 65537 binds port 1.
-    addr.sin_port = htons(uint16_t(port));
 
     // Closing the old descriptor first keeps a repeated listen from leaking it.
     if (sock.fd >= 0) close_socket(sock);
@@ -44,13 +39,24 @@
     // inherit this listener. Non-blocking: the accept loop polls first.
     sock.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock.fd < 0) {
+        freeaddrinfo(found);
         sock.fd = -1;
         return false;
     }
     // Connections of the previous run may sit in TIME_WAIT after a restart.
     int one = 1;
     setsockopt(sock.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(sock.fd, 128) != 0) {
+    // A failed bind leaves the socket unbound, so one socket serves every attempt.
+    bool bound = false;
+    for (const addrinfo* ai = found; ai && !bound; ai = ai->ai_next) {
+        sockaddr_in addr;
+        std::memcpy(&addr, ai->ai_addr, sizeof addr);
+        // The port is cut to 16 bits: 65537 binds port 1.
+        addr.sin_port = htons(uint16_t(port));
+        bound = bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    freeaddrinfo(found);
+    if (!bound || listen(sock.fd, 128) != 0) {
         ::close(sock.fd);
         sock.fd = -1;
         return false;
